The merge-group tests prove too little about refused edits. Many of them accept any group error for a bad code or number, and any database error for a duplicate. An edit refused for the wrong reason would still pass, and few cases check that the groups stay as they were.

The tests should pin the reason wherever the interface states it, recognise duplicates as key violations, and confirm that refused edits leave the listed groups unchanged. This should hold for the operations and for `peltorn groups`, including refused `add-source` and `remove` commands, because administrators rely on those messages.

The refusal checks in these tests are mostly `EXPECT_THROW` with `setup::EGroupError`. That type covers every failed check of the group editing: an unknown company, a company that is not consolidated, a source equal to the group's own code, a missing group. An assertion on the type alone says that something was refused, but not that the right check did it.

Take `AddGroup(Form, 3, "CO01")`. The comment in the test explains that CO01 exists but is not consolidated. Today the assertion also passes if the operation reports "Duplicated Code found in detail record ! (CO01)", which would send an administrator to the wrong table. With the message compared in full, only "Invalid Company Code  ! (CO01)" passes.

The database side has the same weakness. Number 2 is already taken, so `AddGroup(Form, 2, "#GRP1")` must fail on the unique index, but the test accepts any `db::EDbDatabaseError`. A table in use or a full disk raises that class as well. The exception carries a code, and `MergeGroups.h` promises a key violation, so I compare `Code()` with `TDbErrorCode::KeyViolation`.

The second gap is the effect. A refused edit should leave the groups alone, yet the tests for unknown codes, duplicates and missing sources do not compare the groups right after the refusals. An implementation that posts a row and then throws could slip through some of them. I want a comparison of what is listed before and after.

For the messages I add a small template, `Refusal`, which runs an edit and returns the text of the `EGroupError`. If the edit is accepted, it records a failure and returns an empty string. The two hand-written `try` blocks with `FAIL()` already do this job, so the helper replaces them. Any other exception still fails the test, just as it does under `EXPECT_THROW`.

I do not pin every message. The header gives texts for the company check, the duplicated detail code and the group's own code, but none for group number 0, a missing group or a missing source. For those I require only a text that is not empty. Inventing exact wording there would tie the tests to something the interface does not promise.

The group's own code is a middle case. The header gives `kDuplicationNotAllowed`, and the other messages append the code in parentheses, so this one probably does too. Since that suffix is not documented, I look for the constant inside the message. That still separates this refusal from the invalid-company one, which the present assertion cannot do.

For the effect I give the fixture a `Listing` method built from `FormatGroups` and `ListGroups`. Comparing formatted lines is simpler than comparing structures field by field, because `TMergeGroup` has no equality operator in its header. It also makes a failure readable: an unwanted row appears as its own line with its code, so one comparison after a series of refusals still shows which edit wrote something.

The position of that comparison matters in the `AddGroup` test. The present lines check that `TableMerge` is in browse state and `TableMCompany` is unfiltered directly after the four failures. `ListGroups` probably moves through those components, so calling it first could hide an edit or filter left behind. I therefore keep the two state checks immediately after the key violation and compare the listing only after them. For the same reason `Refusal` itself does not list anything.

The listing has one blind spot. Sources belong to a number, and `RemoveGroup` deliberately leaves them in `MERGEDTL`, where they reappear once a group gets that number. So if `AddSource(Form, 9, "CO01", "")` throws but has already written its row, the listing stays the same, because there is no group 9 to show it under. A comparison before and after passes wrongly in exactly that case.

A separate test closes this. It has the source refused for number 9, adds `#GRP2` under 9 and compares the whole listing. The expected last line is "9 #GRP2 not selected Group Two" with nothing below it. A leftover row would show up as "    CO01 Alpha Sdn Bhd". This relies on public operations only, which I prefer to reading the detail table through its master link.

`RemoveSource` currently has one refused case, CO01 under group 2. The header says it raises `EGroupError` whenever there is no such source, so CO99 under group 1 and CO01 under number 9 belong there too. They cover an unknown code and a missing group, and the comparison afterwards shows that no neighbouring source has been deleted by mistake.

The command line needs its own checks, since it turns exceptions into exit codes and stderr text. `RefusedCommand` lists before and after through separate runs, so it compares what the settings file's tables really hold. For `groups add 4 CO02` the present lines check exit code 1 and the message, and they still do; now the listing must also be the same afterwards. `ListedBy` supplies the listing and requires exit code 0, so two failed listings cannot count as equal.

I also add refused `add-source` and `remove` commands. `add-source 2 CO99` must give "error: Invalid Company Code  ! (CO99)" and a line break, which follows from the operation's message and the "error: " prefix already checked for `add`. For number 9 I check only the prefix, the exit code and the unchanged listing. I leave out a group number of 0 on the command line, because the argument parser might reject it in its own way, and that would have to be checked first.

@@ -9,6 +9,49 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// The message with which a check of the group editing refuses edit; a failure and "" when edit is
+// accepted.
+template <class TEdit>
+std::string Refusal(TEdit edit) {
+    try {
+        edit();
+    } catch (const setup::EGroupError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the edit was accepted";
+    return "";
+}
+
+// edit must end in the database's key violation, not in any other database error.
+template <class TEdit>
+void ExpectKeyViolation(TEdit edit) {
+    try {
+        edit();
+        ADD_FAILURE() << "the edit was accepted";
+    } catch (const db::EDbDatabaseError& e) {
+        EXPECT_EQ(e.Code(), db::TDbErrorCode::KeyViolation) << e.what();
+    }
+}
+
+// What `peltorn groups list` prints for the installation of the settings file ini.
+std::string ListedBy(const std::string& ini) {
+    auto list = RunCli({"groups", "list", "--ini", ini});
+    EXPECT_EQ(list.ExitCode, 0) << list.Err;
+    return list.Out;
+}
+
+// Runs a command that must be refused with exit code 1 and leave the listing as it was; returns
+// what the command wrote on stderr.
+std::string RefusedCommand(std::vector<std::string> args, const std::string& ini) {
+    const std::string before = ListedBy(ini);
+    args.push_back("--ini");
+    args.push_back(ini);
+    auto r = RunCli(args);
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_EQ(ListedBy(ini), before);
+    return r.Err;
+}
 
 // Each test gets its own installation and main window built by SetupInstallation: groups 1 and 2
 // over the four fixture companies.
@@ -18,6 +61,9 @@
     // Inst is declared first, so it is constructed before this reference binds to the window it
     // owns.
     TFormMerge& Form = *Inst.Form;
+
+    // The groups as they are now, in the lines of `peltorn groups list`.
+    Codes Listing() { return setup::FormatGroups(setup::ListGroups(Form)); }
 };
 
 TEST_F(MergeGroupsTest, ListsGroupsInNumberOrderWithTheirSources) {
@@ -30,18 +76,23 @@
 }
 
 TEST_F(MergeGroupsTest, AddGroupAcceptsOnlyConsolidatedCompaniesAndNewNumbers) {
+    const Codes before = Listing();
     // CO01 exists but is not consolidated, #NONE is not a company at all, and 0 is refused as a
     // group number.
-    EXPECT_THROW(setup::AddGroup(Form, 3, "CO01"), setup::EGroupError);
-    EXPECT_THROW(setup::AddGroup(Form, 3, "#NONE"), setup::EGroupError);
-    EXPECT_THROW(setup::AddGroup(Form, 0, "#GRP1"), setup::EGroupError);
+    EXPECT_EQ(Refusal([&] { setup::AddGroup(Form, 3, "CO01"); }),
+              "Invalid Company Code  ! (CO01)");
+    EXPECT_EQ(Refusal([&] { setup::AddGroup(Form, 3, "#NONE"); }),
+              "Invalid Company Code  ! (#NONE)");
+    EXPECT_NE(Refusal([&] { setup::AddGroup(Form, 0, "#GRP1"); }), "");
     // Number 2 is already taken, so the unique NO index of MERGRHD raises a database error rather
     // than EGroupError.
-    EXPECT_THROW(setup::AddGroup(Form, 2, "#GRP1"), db::EDbDatabaseError);
+    ExpectKeyViolation([&] { setup::AddGroup(Form, 2, "#GRP1"); });
     // After all four failures the header table is back in browse state and the company filter is
-    // off, so a failed add leaves no open edit or filter behind.
+    // off, so a failed add leaves no open edit or filter behind. Checked before the groups are
+    // listed again, which moves through the same tables.
     EXPECT_EQ(Form.TableMerge.State(), db::TDataSetState::dsBrowse);
     EXPECT_FALSE(Form.TableMCompany.Filtered());
+    EXPECT_EQ(Listing(), before);
 
     // A new group starts with Master "N" and no sources, and it is listed after groups 1 and 2.
     setup::AddGroup(Form, 5, "#GRP1");
@@ -53,20 +104,19 @@
 }
 
 TEST_F(MergeGroupsTest, AddSourceChecksTheGroupTheCodeAndDuplicates) {
-    try {
-        setup::AddSource(Form, 1, "CO99", "");
-        FAIL() << "an unknown company was accepted";
-    } catch (const setup::EGroupError& e) {
-        // The message is compared in full, including the two spaces before the exclamation mark.
-        EXPECT_EQ(std::string(e.what()), "Invalid Company Code  ! (CO99)");
-    }
-    EXPECT_THROW(setup::AddSource(Form, 9, "CO01", ""), setup::EGroupError);
+    const Codes before = Listing();
+    // The message is compared in full, including the two spaces before the exclamation mark.
+    EXPECT_EQ(Refusal([&] { setup::AddSource(Form, 1, "CO99", ""); }),
+              "Invalid Company Code  ! (CO99)");
+    EXPECT_NE(Refusal([&] { setup::AddSource(Form, 9, "CO01", ""); }), "");
     // #GRP1 is refused as a source of group 1, whose own code it is. The same code is accepted as
     // a source of group 2 in a later test.
-    EXPECT_THROW(setup::AddSource(Form, 1, "#GRP1", ""), setup::EGroupError);
+    const std::string own = Refusal([&] { setup::AddSource(Form, 1, "#GRP1", ""); });
+    EXPECT_NE(own.find(setup::kDuplicationNotAllowed), std::string::npos) << own;
     // CO01 is already under group 1; the duplicate NO;CODE pair is refused by the database, not by
     // the group checks.
-    EXPECT_THROW(setup::AddSource(Form, 1, "CO01", ""), db::EDbDatabaseError);
+    ExpectKeyViolation([&] { setup::AddSource(Form, 1, "CO01", ""); });
+    EXPECT_EQ(Listing(), before);
 
     setup::AddSource(Form, 2, "CO01", "/data/alpha");
     auto groups = setup::ListGroups(Form);
@@ -80,7 +130,9 @@
 TEST_F(MergeGroupsTest, RemovingAGroupKeepsItsSourcesUnderItsNumber) {
     // The 2 returned matches the two sources that stay behind under NO 1.
     EXPECT_EQ(setup::RemoveGroup(Form, 1), 2);
-    EXPECT_THROW(setup::RemoveGroup(Form, 1), setup::EGroupError);
+    const Codes remaining = Listing();
+    EXPECT_NE(Refusal([&] { setup::RemoveGroup(Form, 1); }), "");
+    EXPECT_EQ(Listing(), remaining);
     // A new header under the freed number takes over those sources, even with another code.
     setup::AddGroup(Form, 1, "#GRP2");
     EXPECT_EQ(setup::ListGroups(Form)[0].Sources.size(), 2u);
@@ -89,13 +141,9 @@
 TEST_F(MergeGroupsTest, AddGroupRefusesADestinationThatIsASourceUnderItsNumber) {
     setup::AddSource(Form, 2, "#GRP1", "");
     EXPECT_EQ(setup::RemoveGroup(Form, 2), 2);  // CO02 and #GRP1 stay under NO 2
-    try {
-        setup::AddGroup(Form, 2, "#GRP1");
-        FAIL() << "a source of NO 2 was made its destination";
-    } catch (const setup::EGroupError& e) {
-        // Refused because #GRP1 is one of the sources still kept under NO 2.
-        EXPECT_EQ(std::string(e.what()), "Duplicated Code found in detail record ! (#GRP1)");
-    }
+    // Refused because #GRP1 is one of the sources still kept under NO 2.
+    EXPECT_EQ(Refusal([&] { setup::AddGroup(Form, 2, "#GRP1"); }),
+              "Duplicated Code found in detail record ! (#GRP1)");
     auto groups = setup::ListGroups(Form);
     // Only group 1 remains, so the refused add wrote no header row.
     ASSERT_EQ(groups.size(), 1u);  // nothing written
@@ -110,14 +158,28 @@
 }
 
 TEST_F(MergeGroupsTest, RemoveSourceNeedsAnExistingSource) {
-    // CO01 is a source of group 1 only.
-    EXPECT_THROW(setup::RemoveSource(Form, 2, "CO01"), setup::EGroupError);
+    const Codes before = Listing();
+    // CO01 is a source of group 1 only, CO99 of no group, and there is no group 9.
+    EXPECT_NE(Refusal([&] { setup::RemoveSource(Form, 2, "CO01"); }), "");
+    EXPECT_NE(Refusal([&] { setup::RemoveSource(Form, 1, "CO99"); }), "");
+    EXPECT_NE(Refusal([&] { setup::RemoveSource(Form, 9, "CO01"); }), "");
+    EXPECT_EQ(Listing(), before);
     setup::RemoveSource(Form, 1, "CO01");
     auto groups = setup::ListGroups(Form);
     ASSERT_EQ(groups[0].Sources.size(), 1u);
     EXPECT_EQ(groups[0].Sources[0].Code, "CO02");
     // Removing CO01 from group 1 leaves group 2's CO02 in place.
     EXPECT_EQ(groups[1].Sources.size(), 1u);
+}
+
+TEST_F(MergeGroupsTest, ARefusedSourceIsNotKeptForAGroupAddedLater) {
+    // Sources under a number without a group are not listed, so an unchanged listing would not
+    // show a row left behind here. A group given that number would bring it to light.
+    EXPECT_NE(Refusal([&] { setup::AddSource(Form, 9, "CO01", ""); }), "");
+    Codes expected = Listing();
+    expected.push_back("9 #GRP2 not selected Group Two");
+    setup::AddGroup(Form, 9, "#GRP2");
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(MergeGroupsTest, CheckAllAndUncheckAll) {
@@ -149,9 +211,8 @@
               "3 #GRP2 not selected Group Two\n    CO01 Alpha Sdn Bhd PATH=C:\\X;1\n");
 
     // A refused edit gives exit code 1 and prints the check's message after "error: " on stderr.
-    auto bad = RunCli({"groups", "add", "4", "CO02", "--ini", ini});
-    EXPECT_EQ(bad.ExitCode, 1);
-    EXPECT_EQ(bad.Err, "error: Invalid Company Code  ! (CO02)\n");
+    EXPECT_EQ(RefusedCommand({"groups", "add", "4", "CO02"}, ini),
+              "error: Invalid Company Code  ! (CO02)\n");
 }
 
 TEST(GroupsCommandTest, AddRefusesADestinationThatIsASourceUnderItsNumber) {
@@ -162,12 +223,10 @@
     // Builds the same state as the form test: sources left under NO 2 with no header.
     ASSERT_EQ(RunCli({"groups", "remove", "2", "--ini", ini}).ExitCode, 0);
 
-    auto refused = RunCli({"groups", "add", "2", "#GRP1", "--ini", ini});
-    EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_EQ(refused.Err, "error: Duplicated Code found in detail record ! (#GRP1)\n");
-    auto list = RunCli({"groups", "list", "--ini", ini});
+    EXPECT_EQ(RefusedCommand({"groups", "add", "2", "#GRP1"}, ini),
+              "error: Duplicated Code found in detail record ! (#GRP1)\n");
     // Only group 1 is listed, so the refused add wrote nothing.
-    EXPECT_EQ(list.Out,
+    EXPECT_EQ(ListedBy(ini),
               "1 #GRP1 selected Group One\n    CO01 Alpha Sdn Bhd\n    CO02 Beta Sdn Bhd\n");
 }
 
@@ -184,6 +243,23 @@
         EXPECT_EQ(r.Err, "error: Settings file not found: " + missing + "\n");
         EXPECT_EQ(r.Out, "");
     }
+}
+
+TEST(GroupsCommandTest, RefusedSourceAndRemoveCommandsChangeNothing) {
+    TempDir dir;
+    WriteSetupInstallation(dir.Str());
+    const std::string ini = (dir / "ORVEX.ini").string();
+
+    EXPECT_EQ(RefusedCommand({"groups", "add-source", "2", "CO99"}, ini),
+              "error: Invalid Company Code  ! (CO99)\n");
+    // #GRP2 is the code of group 2 itself.
+    const std::string own = RefusedCommand({"groups", "add-source", "2", "#GRP2"}, ini);
+    EXPECT_NE(own.find(setup::kDuplicationNotAllowed), std::string::npos) << own;
+    // There is no group 9 to add to or to remove.
+    const std::string noGroup = RefusedCommand({"groups", "add-source", "9", "CO01"}, ini);
+    EXPECT_EQ(noGroup.rfind("error: ", 0), 0u) << noGroup;
+    const std::string notRemoved = RefusedCommand({"groups", "remove", "9"}, ini);
+    EXPECT_EQ(notRemoved.rfind("error: ", 0), 0u) << notRemoved;
 }
 
 TEST(GroupsCommandTest, ADeviceAsSettingsFileGetsNoSetUpTables) {
